The call-record copy tests say little about what a copy leaves in the working folder. After a copy of every recording they check only that the files exist, so a wrong order of index entries, an entry naming the wrong file or damaged bytes would pass. Wanted: the copies that store recordings are checked for index entries, local paths, file contents and stray recordings. Also wanted are cases for a copy of all recordings that stops twice, for the two kinds of copy recognising each other's records, and for a local file that already has a recording's name. No existing check may be weakened.

The copy tests look at the result of a copy in uneven depth. The test of checked records compares every stored recording with the telephone's bytes. The test of a copy of all recordings asks only whether a file exists at each expected place, and then relies on the size of the index. Those are the longest runs in the suite, so they are where a wrong pairing of entry and file is most likely to stay hidden.

A concrete case shows the gap. Suppose the resumed run stores the hundred entries but writes the bytes of one recording under the name of the next. Under the present lines `SavedIndex().elements.Size()` is 100 and `fs::exists` is true for every call, so the test passes. The same holds if the `rcPath` values of two entries are swapped, because no line there reads an `rcPath`. With the new check, the first file whose bytes differ fails, and so does each entry whose path is not the expected one.

The run that stops at position 40 is checked even more loosely. The present line counts 40 elements and does not say which recordings they are. Forty entries from any part of the telephone's list would satisfy it. Since the resume position is also 40, the stored entries have to be exactly the first 40 recordings in the telephone's order. Otherwise the resumed run skips something that was never stored.

I want one statement of what the folder holds, which any test can make after any step. `ExpectStored` takes the telephone's paths in the order in which they should have been stored. It reads the saved index, compares the number of entries, and then compares each entry's `rcPath` with `LocalFile` of the path at the same position. It reads the file there and compares it with `ReadRecording` from the telephone's store. This generalises the loop that the first test already has, so that loop can give way to it without losing a comparison.

A record without a recording also gets an index entry, as the dialled call in the first test does. I let an empty string stand for it: the entry's `rcPath` must be empty, and no file is expected. The first test then reads as an empty path followed by the two recordings of the received call. That also pins the order in which the two copies added their entries, which matches what the all-records list is already expected to show.

Looking only at expected files would miss a recording that is written but never indexed. The test with unsafe names already guards against that by counting the `.mp3` files under the folder and expecting 1. A count does not say that the one file is the right one, so I collect the paths of the `.mp3` files into a set and compare it with the set of expected paths. For that test the set must hold just the third recording. The separate search for an `evil` folder stays, because it looks outside the working folder as well.

The order of paths comes from the test's own telephone content. `RecordingPaths` walks the calls and their recordings in order and can stop after a given number. The stand-in telephone lists every recording of every record in record order, so this is the order in which a copy of all recordings meets them. Building the list from `PhoneBook` keeps the expectation independent of the page under test.

There are two small traps in the helper. `ASSERT_EQ` on the number of entries has to come before the loop, because indexing past the end of a `json::Array` throws. A failure inside a shared function also points at the function and not at the step that failed. I therefore pass a short name of the step and put it in a `SCOPED_TRACE`, which matters in the long test where the check runs three times.

The CSV files deserve the same attention after a partial run. Among the first 40 recordings, with types cycling through 0, 1 and 4, there are 14 dialled calls and 13 received ones. With the header, `callOutThjl.csv` must have 15 lines, `callInThjl.csv` 14 and `thjl.csv` 41. After the resumed run the numbers are 34, 34 and 101, and the single local recording gives `localRecord.csv` 2 lines. This shows that a stopped copy leaves the exports in step with the index.

The resume logic also has a case that one stop cannot reach. A copy that keeps its first stop position after a second stop would still pass the present test. I use four received calls with one recording each and refuse the third recording request, which follows one entry request and one file request. The run stops at the second recording and `recordingResume` is 1. The next run is refused after two more recordings, so it must report recording 4, leave 3 as the position and have three recordings stored. The third run stores the last one and clears the position.

I inject the second fault only after the first run has ended. Planning both from the start would make the test depend on how two faults count the same request, which is not what it is about. I assert the full summary only for the final run, where it follows the same form as the run that completes after 40. For the second stop, the problem line, the position and the folder already say everything that matters.

The two copies also have to recognise each other's records. A checked call has its times from the telephone's record, while a copy of all recordings probably reads them from the file name, so a disagreement would add duplicates. The new case copies a call with two recordings by checking it, then copies all, and expects only the one missing recording to be added. Then it checks the call that came from the copy of all together with a dialled call that has no recording. Only the dialled call may be added, which makes four entries. I leave the summary text of these mixed runs alone, since its exact counts would be a guess.

The last case concerns a file that already has the recording's name. `CallRecord.h` says that a download is stored as a new file or over a file of the same name. The test writes 4096 bytes to the place first, which is longer than the recording, so a leftover tail would show as a difference. It does this once before a checked copy and once before a copy of all recordings. The second file is written only after the first check, because an unindexed file would rightly count as a stray.

The rest is a matter of keeping what is there. The size check before the resumed run's file check stays as an `ASSERT_EQ`, and the other size checks that give way are covered by the comparison of entry counts. The test of a recording list that fails once gains the check on its second copy, where the recording must be complete. The test of unreadable names gains it at the end, so the malformed name is covered as well as the one with the unknown tag. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <set>
 
 #include "app/records/calls/CallRecordFiles.h"
 #include "app/shell/ControlIds.h"
@@ -15,6 +16,50 @@
 protected:
     // Line count of a CSV: a header plus N rows gives N + 1.
     static std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+    // The telephone's paths of the first `count` recordings of `book`, in the order it lists them.
+    static std::vector<std::string> RecordingPaths(const PhoneBook& book, std::size_t count = std::string::npos)
+    {
+        std::vector<std::string> paths;
+        for (const Standin::CallRecord& call : book.content.calls)
+            for (const Standin::Recording& recording : call.recordings)
+                if (paths.size() < count)
+                    paths.push_back(recording.path);
+        return paths;
+    }
+
+    // Checks what the working folder holds after `step`: one index entry for each of
+    // `devicePaths`, in that order, each naming the local file with the telephone's bytes, and no
+    // other recording. An empty path stands for a record stored without a recording.
+    void ExpectStored(const std::string& step, const std::vector<std::string>& devicePaths) const
+    {
+        SCOPED_TRACE("after " + step);
+        const CallRecords::IndexFile saved = SavedIndex();
+        ASSERT_EQ(saved.elements.Size(), devicePaths.size());
+        std::set<std::string> expected;
+        for (std::size_t i = 0; i < devicePaths.size(); ++i) {
+            const std::string& devicePath = devicePaths[i];
+            const std::unique_ptr<CallRecordInfo> entry = CallRecordFromJson(saved.elements[i].As<json::Object>());
+            const std::string rcPath = Util::Text::StringOp::ToUTF8(entry->rcPath);
+            if (devicePath.empty()) {
+                EXPECT_EQ(rcPath, "") << "entry " << i;
+                continue;
+            }
+            const fs::path local = LocalFile(devicePath);
+            EXPECT_EQ(rcPath, local.string()) << "entry " << i;
+            const std::optional<std::string> original = phone->Store().ReadRecording(devicePath);
+            ASSERT_TRUE(original) << devicePath;
+            ASSERT_TRUE(fs::exists(local)) << devicePath;
+            EXPECT_EQ(ReadFile(local), *original) << devicePath;
+            expected.insert(local.string());
+        }
+        // A recording that no entry names would be lost to the user.
+        std::set<std::string> stored;
+        for (const auto& file : fs::recursive_directory_iterator(Folder()))
+            if (file.is_regular_file() && file.path().extension() == ".mp3")
+                stored.insert(file.path().string());
+        EXPECT_EQ(stored, expected);
+    }
 
     // Checks the rows and copies them with their recordings.
     void CopyChecked(std::initializer_list<int> rows)
@@ -50,11 +95,7 @@
     CopyChecked({0});
     EXPECT_EQ(Message(), L"同步完成。附带录音的个数：1，共2个录音文件");
     EXPECT_TRUE(Shown().empty());
-    for (const Standin::Recording& recording : recordings) {
-        const std::optional<std::string> original = phone->Store().ReadRecording(recording.path);
-        ASSERT_TRUE(original);
-        EXPECT_EQ(ReadFile(LocalFile(recording.path)), *original) << recording.path;
-    }
+    ExpectStored("the second copy", {"", recordings[0].path, recordings[1].path});
     EXPECT_EQ(Column(page.receivedList, 1),
               (std::vector<std::wstring>{L"2015-03-01 09:00:00", L"2015-03-01 09:01:00"}));
     // The all-records list holds the dialled call copied first, then one entry for each of the two
@@ -128,7 +169,11 @@
                                         kRule});
     // The run stops with 40 records stored and the resume position kept at 40.
     EXPECT_EQ(page.recordingResume, 40);
-    EXPECT_EQ(SavedIndex().elements.Size(), 40u);
+    ExpectStored("the stopped run", RecordingPaths(book, 40));
+    // The exports keep step with the index: of these 40 records 14 are dialled and 13 received.
+    EXPECT_EQ(Lines(ReadFile(Folder() / "thjl.csv")), 41u);
+    EXPECT_EQ(Lines(ReadFile(Folder() / "callOutThjl.csv")), 15u);
+    EXPECT_EQ(Lines(ReadFile(Folder() / "callInThjl.csv")), 14u);
 
     // Requests made before the resumed run are skipped, so the search finds the first type "46"
     // request of that run. Its indexRecord should be 40.
@@ -144,8 +189,11 @@
     // A completed run clears the resume position.
     EXPECT_FALSE(page.recordingResume);
     ASSERT_EQ(SavedIndex().elements.Size(), 100u);
-    for (const Standin::CallRecord& call : book.content.calls)
-        EXPECT_TRUE(fs::exists(LocalFile(call.recordings[0].path))) << call.recordings[0].path;
+    ExpectStored("the resumed run", RecordingPaths(book));
+    EXPECT_EQ(Lines(ReadFile(Folder() / "thjl.csv")), 101u);
+    EXPECT_EQ(Lines(ReadFile(Folder() / "callOutThjl.csv")), 34u);
+    EXPECT_EQ(Lines(ReadFile(Folder() / "callInThjl.csv")), 34u);
+    EXPECT_EQ(Lines(ReadFile(Folder() / "localRecord.csv")), 2u);
 
     // The local recording is named by its file and listed in its tab with time and length.
     const std::string& localPath = book.content.calls.back().recordings[0].path;
@@ -160,7 +208,96 @@
     // A complete run leaves no position: the next starts at 0 and finds every recording known.
     RunOnDeviceThread(ControlId::ExtraButton);
     EXPECT_EQ(Message(), L"同步完成。已存在录音的记录个数：100，附带录音的个数：100，共100个录音文件");
-    EXPECT_EQ(SavedIndex().elements.Size(), 100u);
+    ExpectStored("the repeated run", RecordingPaths(book));
+}
+
+TEST_F(CallRecordCopyTest, ACopyOfAllRecordingsStoppedAgainResumesAtTheLaterStop)
+{
+    PhoneBook book;
+    for (int day = 1; day <= 4; ++day)
+        book.Add(1, day, 9, "1380000000" + std::to_string(day), L"", 1);
+    Start(book);
+    CallRecord& page = ShowPage(4);
+    // Each recording takes two requests: its list entry and its file. The request refused is the
+    // list entry that follows `recordings` whole recordings.
+    const auto refuseAfter = [this](int recordings) {
+        phone->Inject(Standin::Fault(Standin::FaultKind::Refuse)
+                          .For("query.children", Data::ResourceType::Recordings)
+                          .Skip(2 * recordings));
+    };
+    const auto stoppedAt = [](int number) {
+        return std::vector<std::wstring>{
+            Problem(1, L"第 " + std::to_wstring(number) +
+                           L" 个录音的信息无法读取，同步已停止；下次同步所有录音时从这里继续。")};
+    };
+
+    refuseAfter(1);
+    RunOnDeviceThread(ControlId::ExtraButton);
+    EXPECT_EQ(Shown(), stoppedAt(2));
+    EXPECT_EQ(page.recordingResume, 1);
+    ExpectStored("the first stop", RecordingPaths(book, 1));
+
+    // The second run starts at position 1 and gets two recordings further: the position it leaves
+    // is its own stop, counted from the start of the telephone's list.
+    refuseAfter(2);
+    RunOnDeviceThread(ControlId::ExtraButton);
+    EXPECT_EQ(Shown(), stoppedAt(4));
+    EXPECT_EQ(page.recordingResume, 3);
+    ExpectStored("the second stop", RecordingPaths(book, 3));
+
+    // Only the last recording is left for the third run.
+    RunOnDeviceThread(ControlId::ExtraButton);
+    EXPECT_EQ(Message(), L"同步完成。附带录音的个数：1，共4个录音文件");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(page.recordingResume);
+    ExpectStored("the last run", RecordingPaths(book));
+}
+
+// A record stored by one kind of copy is known to the other, whichever came first.
+TEST_F(CallRecordCopyTest, TheTwoCopiesKnowEachOthersRecords)
+{
+    PhoneBook book;
+    book.Add(1, 1, 9, "13800000001", L"赵昞", 2);
+    book.Add(1, 2, 9, "13800000002", L"", 1);
+    book.Add(0, 3, 9, "13800000003", L"王五", 0);
+    Start(book);
+    CallRecord& page = ShowPage(3);
+
+    CopyChecked({0});
+    ExpectStored("the checked copy", RecordingPaths(book, 2));
+
+    // Both recordings of the first call are known; the second call's is added behind them.
+    RunOnDeviceThread(ControlId::ExtraButton);
+    ExpectStored("the copy of all recordings", RecordingPaths(book));
+    EXPECT_EQ(page.pcList->GetItemCount(), 3);
+
+    // The second call is known from the copy of all recordings. The dialled call has no recording,
+    // so that copy could not bring it and it is added now.
+    CopyChecked({1, 2});
+    std::vector<std::string> all = RecordingPaths(book);
+    all.push_back("");
+    ExpectStored("the second checked copy", all);
+    EXPECT_EQ(page.pcList->GetItemCount(), 4);
+}
+
+TEST_F(CallRecordCopyTest, ARecordingIsStoredOverALocalFileOfItsName)
+{
+    PhoneBook book;
+    book.Add(1, 1, 9, "13800000001", L"赵昞", 1);
+    book.Add(1, 2, 9, "13800000002", L"", 1);
+    const std::vector<std::string> paths = RecordingPaths(book);
+    Start(book);
+    ShowPage(2);
+    // Longer than the recordings, so that a tail of the old file left behind would show.
+    const std::string old(4096, 'x');
+
+    WriteFile(LocalFile(paths[0]), old);
+    CopyChecked({0});
+    ExpectStored("the checked copy", {paths[0]});
+
+    WriteFile(LocalFile(paths[1]), old);
+    RunOnDeviceThread(ControlId::ExtraButton);
+    ExpectStored("the copy of all recordings", paths);
 }
 
 TEST_F(CallRecordCopyTest, NamesThatWouldLeaveTheWorkingFolderAreRefused)
@@ -194,10 +331,7 @@
     // No "evil" folder may appear anywhere around the working folder.
     for (const fs::path& stray : {Folder().parent_path() / "evil", Folder() / "evil", env.Root() / "evil"})
         EXPECT_FALSE(fs::exists(stray)) << stray;
-    std::size_t stored = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Folder()))
-        stored += entry.is_regular_file() && entry.path().extension() == ".mp3";
-    EXPECT_EQ(stored, 1u);
+    ExpectStored("both copies", {call.recordings[2].path});
     EXPECT_EQ(page.records.size(), 1u);
 }
 
@@ -219,7 +353,7 @@
     // Nothing of it was stored, so the next copy is no duplicate.
     CopyChecked({0});
     EXPECT_EQ(Message(), L"同步完成。附带录音的个数：1，共1个录音文件");
-    EXPECT_EQ(SavedIndex().elements.Size(), 1u);
+    ExpectStored("the second copy", RecordingPaths(book));
     EXPECT_EQ(Column(page.receivedList, 0), std::vector<std::wstring>{L"赵昞[已接]"});
 }
 
@@ -248,6 +382,8 @@
     EXPECT_EQ(page.records.size(), 1u);
     // The recording with the unrecognised tag is not written locally.
     EXPECT_FALSE(fs::exists(LocalFile(unknownTag)));
+    // Neither is the one with the malformed name: the call's first recording is all there is.
+    ExpectStored("the copy", {call.recordings[0].path});
 }
 
 TEST_F(CallRecordCopyTest, WithoutTheTelephoneTheCopiesOnlySaySo)
